The generic question in the highlight dialog still opens with "TEMP: ", a placeholder mark that users shouldn't see. It also always speaks of one thing. When the new value is a list of several objects, locations or other values, the user reads "An object has changed" and is asked about "this object", which doesn't match what was changed.

The question should read as finished text and use the plural when the new value holds more than one thing. An empty list, or a list holding a single thing, should still be worded in the singular.

Generic_Explanation keeps three static lists of text pieces, object_text, location_text and value_text, and returns one of them according to what Worded_Kind_Of says about the new value. The first piece of each list begins with "TEMP: ". The pieces are the wording of a question put to the user, so the placeholder mark ends up in front of the person who has to answer it. The rest of each text is a complete instruction about Learn and Replace, so only the mark makes it look unfinished.

The second weakness is number. Worded_Kind_Of looks through a list to its first item, so a list of two objects is classed as Worded::object and gets object_text. That text says "An object has changed" and asks for "the thing that this object depends on". The class is right, but the number is wrong, because the length of the list plays no part beyond the test for an empty one.

This matters in practice because the actions that change properties, create or delete objects, and shuffle them all return Generic_Explanation(new_value) in some case, and such actions can probably work on several objects at once. The neighbouring Objects_Explanation already chooses between " objects have" and " object has", so the generic question is the one that ignores number.

Take a new value that is a list of two objects. At present the pieces join to "TEMP: An object has changed. Please highlight the thing that this object depends on and press Learn. To replace the original object with the new one, press Replace." With the new lines they join to "Several objects have changed. Please highlight the things that these objects depend on and press Learn. To replace the original with the new objects, press Replace."

Now take the plain integer 5. It is neither an object, a location nor a list, so Worded_Kind_Of gives Worded::value and the user reads "TEMP: A value has changed." at the start. Under the new lines the same value still selects value_text, and the question starts with "A value has changed." Everything after the mark keeps its wording, so the singular questions differ from today's only by the missing prefix.

To decide on the number I want a small predicate, Holds_Several, beside Worded_Kind_Of. The simplest rule would be the one Objects_Explanation uses, where any list is plural. I don't want that here, because "Several objects have changed" is plainly false for a list with one object in it, and an empty list would become "Several values". Counting the items avoids both. It does mean the two questions treat a list of one differently, so the comment above Objects_Explanation should say so, or someone will take the difference for a mistake.

Nested lists need a decision too. Worded_Kind_Of follows first items downwards, so a list whose only item is a list of two objects is worded as an object. If Holds_Several looked only at the outer length, it would find 1 and give the singular for two objects. So for a list of exactly one item it asks the same question of that item, and any longer list is several at once. The length is tested before Get_First is called, which matters because Get_First ends the program on a list without items.

The empty list must stay as it is. Worded_Kind_Of classes it as Worded::value, and Holds_Several finds a length that is neither 1 nor greater than 1, so the function falls out of the switch and returns value_text. A mixed list keeps the present rule for its class: the first item chooses the noun, and the length only chooses the number. A list holding the integer 5 and then an object therefore reads "Several values have changed."

The wording of the last sentence takes some care in the plural. Generic_Explanation receives only the new value, so it can't know whether one thing or many stood there before. "To replace the original objects with the new ones" would claim something the function has no way to check. I write "the original" without a noun and put the noun on the new side, which is true whatever the old value was. The comment on the static lists records the reason.

I considered building the texts from a noun and a number at each call, since the three classes share most of their words. Passing the noun in would need assembled strings for "An object" against "A location", and for "depends" against "depend", and the function would then make a new list on each call. The present comment promises that callers get the same list each time, and six literal lists keep that promise. They can also be read, and corrected, as whole sentences. The cost is some repetition, which seems fair for text shown to users.

Each text keeps three pieces, with the spaces at the ends of the first two, so whatever joins the pieces needs no change. Worded_Kind_Of keeps its results as well, which is important because the move and grow code switches on them for its own wording. That is also why I leave the enum alone: a plural enumerator in Worded would reach code that has no use for it. Its comment gains a pointer to Holds_Several, because the two functions have to walk nested lists in the same way for noun and number to agree.

The default dialog method temp_value simply forwards to Generic_Explanation, so it gives the new wording without any work of its own. Its name still suggests a placeholder, and renaming it would be tempting. However, the name is also the text the method is registered under, and saved data may probably refer to it, so it stays and a short comment explains why. The description at the top of the source, which counts three lists chosen by class alone, has to say six lists chosen by class and number.

A test should pin the joined text for a single object, a single location and an integer, so that the prefix can't return unnoticed. It should then check the plural for a list of two of each kind, and the singular for a list of one and for an empty list. A list holding only a list of two objects covers the nested path, and a list of an integer followed by an object shows that the first item still chooses the noun. Finally, two calls with the same value should give equal lists. Any check that spells out the "TEMP: " wording literally would have to follow the new text; I still need to look for one, though the creation and deletion tests compare against Generic_Explanation itself.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default methods an action falls back on, each tied to its text name by a wrapper,
  * and builds the piece lists for the highlight dialog's questions. Generic_Explanation picks one
- * of three lists kept for the run by the class Worded_Kind_Of gives the new value, and temp_value
- * offers that path as a Dialog_Method. Description_Pieces asks a description's own method instead.
+ * of six lists kept for the run, by the class Worded_Kind_Of gives the new value and by whether
+ * Holds_Several finds more than one thing in it, and temp_value offers that path as a
+ * Dialog_Method. Description_Pieces asks a description's own method instead.
  * The wrappers are defined ahead of the holders that take their addresses.
  */
 #include "events/Action_Method_Types.h"
@@ -37,6 +38,8 @@
 
 void no_history(Ov_Object&, Context_Slot_Access&) {}
 
+// The question of an action without wording of its own. The method is registered under this name,
+// so the name stays although the text is no placeholder.
 Ov_Value_List temp_value(Context&, Ov_Object&, Ov_Slot_Key, Ov_Object&, std::uint16_t, Ov_Value&,
                          Ov_Value& new_value)
 {
@@ -55,11 +58,29 @@
         Ov_Value_List list(value);
         // The length test must come before Get_First. Nested lists are followed down their first
         // items, so a list whose first item is a list starting with a location is worded as a
-        // location.
+        // location. Holds_Several goes down nested lists the same way, so that the number of a
+        // question fits its noun; keep the two alike.
         return list.Length() == 0 ? Worded::value : Worded_Kind_Of(list.Get_First());
     }
     return Worded::value;
 }
+
+namespace {
+
+// Whether the generic question should speak of several things. A list of one counts as the item it
+// holds, so a list holding only a list of two objects is several. An empty list isn't.
+bool Holds_Several(const Ov_Value& value)
+{
+    if (!Ov_Value_List::Holds_Type(value))
+        return false;
+    Ov_Value_List list(value);
+    // As in Worded_Kind_Of, the length test must come before Get_First.
+    if (list.Length() == 1)
+        return Holds_Several(list.Get_First());
+    return list.Length() > 1;
+}
+
+}  // namespace
 
 Ov_Value_List Description_Pieces(Context& context, const Ov_Object& description, std::uint16_t description_slot,
                                  Ov_Value& old_value, Ov_Value& new_value)
@@ -98,32 +119,49 @@
 
 Ov_Value_List Generic_Explanation(const Ov_Value& new_value)
 {
-    // Made on first use and kept for the run; callers get the same list each time.
+    // Made on first use and kept for the run; callers get the same list each time. The plural
+    // texts say only "the original", because the old value isn't passed in and may have been a
+    // single thing.
     static const Ov_Value_List object_text =
-        Text_Pieces({"TEMP: An object has changed. Please highlight the thing that this ",
+        Text_Pieces({"An object has changed. Please highlight the thing that this ",
                 "object depends on and press Learn. To replace the original ",
                 "object with the new one, press Replace."});
+    static const Ov_Value_List objects_text =
+        Text_Pieces({"Several objects have changed. Please highlight the things that these ",
+                "objects depend on and press Learn. To replace the original ",
+                "with the new objects, press Replace."});
     static const Ov_Value_List location_text =
-        Text_Pieces({"TEMP: A location has changed. Please highlight the thing that this ",
+        Text_Pieces({"A location has changed. Please highlight the thing that this ",
                 "location depends on and press Learn. To replace the original ",
                 "location with the new one, press Replace."});
+    static const Ov_Value_List locations_text =
+        Text_Pieces({"Several locations have changed. Please highlight the things that these ",
+                "locations depend on and press Learn. To replace the original ",
+                "with the new locations, press Replace."});
     static const Ov_Value_List value_text =
-        Text_Pieces({"TEMP: A value has changed. Please highlight the thing that this ",
+        Text_Pieces({"A value has changed. Please highlight the thing that this ",
                 "value depends on and press Learn. To replace the original ",
                 "value with the new one, press Replace."});
-    // An empty list is classed as a value, so it leaves the switch and gets value_text.
+    static const Ov_Value_List values_text =
+        Text_Pieces({"Several values have changed. Please highlight the things that these ",
+                "values depend on and press Learn. To replace the original ",
+                "with the new values, press Replace."});
+    bool several = Holds_Several(new_value);
+    // An empty list is classed as a value and isn't several, so it leaves the switch and gets
+    // value_text.
     switch (Worded_Kind_Of(new_value)) {
     case Worded::object:
-        return object_text;
+        return several ? objects_text : object_text;
     case Worded::location:
-        return location_text;
+        return several ? locations_text : location_text;
     case Worded::value:
         break;
     }
-    return value_text;
+    return several ? values_text : value_text;
 }
 
-// Plural follows the value's type, not its length: a list of one still gives "objects have". With
+// Plural follows the value's type, not its length: a list of one still gives "objects have", while
+// Generic_Explanation counts the items and words a list of one in the singular. With
 // Deletion_Verbs, a new list and a single old object, the text starts "The red marked objects have
 // been deleted instead of the blue marked object."
 Ov_Value_List Objects_Explanation(const Explanation_Verbs& verbs, const Ov_Value& old_value,
